The cannon ball tests mostly try each rule from one side. The first arc's distance is measured along positive x only, and the height of later bounces goes unchecked. In a meeting, the first ball always finds the contact, with at most one landing behind it. The far ball at a wall stands on one side of the heroine. A mistake in a sign, or in a landing comparison, could pass. Please cover the four rolling directions, bounce heights, both finders, a later landing count, both far sides, and strikes around the target, including diagonals.

I start from what the first arc check proves. It counts 51 frames, takes the peak height of 0.73625 and compares b->x - x0 with 5.355. That is a positive displacement along x, so it says nothing about a ball rolling towards negative x or along y. A sign error in the other directions would leave this test green.

The loop over the later bounces has a smaller gap of the same kind. It records how many frames each of the 29 bounces takes and expects 38, but it ignores b->z completely. It also looks at hp only after the thirtieth landing, so a ball marked as defeated early, whose landing count still rises, would look the same at the end.

The meeting test has two limits. Only a gets the contact and the frame, so b is never the ball that finds its partner. The landing counts are 0 and 1, and the expectation is landings == 1. If the behaviour compared the count with exactly 1 instead of testing for at least 1, this test could not tell the difference, although its name speaks of meetings after the first landing.

At the wall, the far ball is placed at x 50.5 and compared with its own GetAimAngle. That comparison is useful, but both of its sides come from the same aim code. The test never states independently that the new facing points towards the heroine, and it never places a far ball on her other side.

I want one change that removes this one-sidedness without weakening a check. Everything I expect has to follow from what the tests already establish: 0.105 per frame for 51 frames, the city-block limit of 2.0, the contact rule for two balls, and the aim angle at a wall. Where a fact is not established I leave it out. For example, I do not demand the exact distance covered along y.

The arc test runs frames until kindValue1 changes, once for the first arc and once for each bounce. A test of four directions needs that loop a third time, so I move it into the fixture as Fly, which returns a Flight holding the frame count and the peak. It keeps the limit of 100 frames, so a ball that fails to land still cannot hang the test. Copying the loop again would be the alternative, but then the three versions could drift apart.

With Fly in place, each bounce can also check its height. The lift after the first landing is 0.0448875 and a bounce lasts 38 frames, which puts its highest point near a quarter of their product, about 0.43. I only require the peak to be above 0 and below the first arc's peak of 0.73625. That states the rule without fixing a figure I have only estimated. Before every bounce I also require that hp is not kDefeatedHp.

For the directions I roll a new ball from (20.5, 20.5) at facing 0, 0.25, 0.5 and 0.75. The ball at facing 0 should finish its first arc at x 25.855, and the one at 0.5 at x 15.145. The present arc check covers only the first kind of result. With the new test, a ball that ignored the sign and ended at 25.855 for facing 0.5 would fail by 10.71.

Along y I ask for less. Facing 0.25 must increase y, which agrees with the wall test, where that facing drives the ball into the row at 33. Facing 0.75 must give the opposite displacement. Movement across the rolling direction has to be near zero, and I allow 1e-6 there because the cosine of a quarter turn is not exactly zero in floating point. The test creates the BAKETSU's data first, because these balls land and a landing may use its sounds.

In the meeting test I name the roles finder and partner and let each ball take both. The landing counts become 0, 1 and 12, and the expectation becomes landings >= 1. Take a count of 12 with b as the finder: today that case does not exist, while afterwards one frame of b must leave both balls with hp equal to kDefeatedHp. A count of 0 must still leave both alone and keep the finder's facing. I choose 12 because it is well clear of both the first landing and the thirtieth, which would end the ball for a different reason.

The strike limit deserves its own small table. The existing message speaks of a city-block distance of 2.0 or more, and a diagonal place is the natural way to separate that from a straight-line distance. At an offset of (1.2, 1.2) the city-block distance is 2.4, but the straight-line distance is about 1.70. The ball must therefore make no strike there, and code using the straight-line distance would fail.

The ball may move 0.105 during the frame, and I do not want the table to depend on whether the strike is tested before or after that movement. Every place therefore keeps a margin. The offsets at city-block distance 1.0 or 1.2 stay well below 2.0, and (-1.2, -1.2) still has 2.295 after a step towards the heroine. I avoid an offset of exactly 2.0 for the same reason. Each place gets a new ball and an empty magic-object table, so one count cannot leak into the next.

For the wall I run the far ball at x 10.5 and at x 50.5. Both keep the comparison with GetAimAngle. In addition, the cosine of the facing must be positive for the ball on the left and negative for the one on the right, and the sine must be negative because the heroine lies on the smaller-y side of the wall. The ball at 10.5 should end with a facing about 0.018 of a turn off positive x. I also require that hitting a wall does not finish the close ball or the far ones. I do not add walls on other sides for the close ball, because how its new angle is chosen would have to be checked first.

The factor from turns to radians is now needed in several expectations, so it gets a name instead of a repeated literal. Nothing here needs a change to the game's own code. What these tests should pin down is that the ball's rules hold on each side tried, and a failure should say which direction, offset or landing count broke, so most of the looped checks print it.

@@ -12,6 +12,8 @@
 namespace testing_enemies {
 namespace {
 using kit::testing::DrawLog;
+
+constexpr double kRadiansPerTurn = 2.0 * 3.14159265358979323846;
 
 // Calls the ball's behaviour directly, one frame at a time, and checks its arcs, its end, its
 // strikes and its pictures. Ball puts one on the floor without target or contact; a test then sets
@@ -41,6 +43,22 @@
         // The session's frame loop isn't running, so the timer has to be advanced here.
         ++b->actionTimer;
     }
+    // One arc or bounce: the frames it took and its highest point.
+    struct Flight {
+        int frames = 0;
+        double peak = 0.0;
+    };
+    // Runs the ball until its next landing; the limit stops a ball that fails to land.
+    Flight Fly(ENK_BkCannon* b) {
+        Flight flight;
+        const int landings = b->kindValue1;
+        while (b->kindValue1 == landings && flight.frames < 100) {
+            Frame(b);
+            ++flight.frames;
+            flight.peak = std::max(flight.peak, b->z);
+        }
+        return flight;
+    }
     bool follow = false;
     // Needs the sound object to exist, so a test builds the EDB_BAKETSU entry before calling it.
     int FallSounds() { return SoundObjectTable[kBkCannonFallSound]->requestCount; }
@@ -52,31 +70,25 @@
     ASSERT_NE(b, nullptr);
     follow = true;
     const double x0 = b->x;
-    double peak = 0.0;
-    int frame = 0;
-    while (b->kindValue1 == 0 && frame < 100) {
-        Frame(b);
-        ++frame;
-        peak = std::max(peak, b->z);
-    }
+    const Flight first = Fly(b);
+    int frame = first.frames;
     // The first arc takes 51 frames at 0.105 a frame, which makes the 5.355 travelled.
     EXPECT_EQ(frame, 51);
-    EXPECT_NEAR(peak, 0.73625, 1e-9);
+    EXPECT_NEAR(first.peak, 0.73625, 1e-9);
     EXPECT_NEAR(b->x - x0, 5.355, 1e-9);
     EXPECT_NEAR(b->knockDirection, 0.0448875, 1e-12);
     std::vector<int> lengths;
     const int soundsAfterFirst = FallSounds();
     // Landings 1 to 29 each start one more bounce of 38 frames, 1102 in all, so the bound of 2000
     // only stops a ball that fails to land.
-    for (int landings = 1; landings < 30 && frame < 2000;) {
-        int n = 0;
-        while (b->kindValue1 == landings && n < 100) {
-            Frame(b);
-            ++n;
-        }
-        lengths.push_back(n);
-        landings = b->kindValue1;
-        frame += n;
+    while (b->kindValue1 < 30 && frame < 2000) {
+        const int landings = b->kindValue1;
+        EXPECT_NE(b->hp, kDefeatedHp) << "finished early, at landing " << landings;
+        const Flight bounce = Fly(b);
+        EXPECT_GT(bounce.peak, 0.0) << landings;
+        EXPECT_LT(bounce.peak, first.peak) << "lower than the first arc, landing " << landings;
+        lengths.push_back(bounce.frames);
+        frame += bounce.frames;
     }
     ASSERT_EQ(lengths.size(), 29u);
     for (int n : lengths) EXPECT_EQ(n, 38);
@@ -87,21 +99,47 @@
     EXPECT_EQ(b->dropChoice, 0);
 }
 
+TEST_F(BkCannonTest, ItsFirstArcIsTheSameWhicheverWayItRolls) {
+    { EDB_BAKETSU db(6000, nullptr); }  // the ball's sounds
+    double dx[4] = {};
+    double dy[4] = {};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        auto* b = Ball(20.5, 20.5, quarter / 4.0);
+        ASSERT_NE(b, nullptr);
+        const Flight arc = Fly(b);
+        EXPECT_EQ(arc.frames, 51) << quarter;
+        EXPECT_NEAR(arc.peak, 0.73625, 1e-9) << quarter;
+        dx[quarter] = b->x - 20.5;
+        dy[quarter] = b->y - 20.5;
+        RemoveAllEnemies(&S());
+    }
+    EXPECT_NEAR(dx[0], 5.355, 1e-9);
+    EXPECT_NEAR(dx[2], -5.355, 1e-9);
+    EXPECT_GT(dy[1], 0.0) << "facing 0.25 is +y";
+    EXPECT_NEAR(dy[3], -dy[1], 1e-9);
+    // The sine and cosine of whole quarters are only nearly zero.
+    for (double sideways : {dy[0], dx[1], dy[2], dx[3]}) EXPECT_NEAR(sideways, 0.0, 1e-6);
+}
+
 TEST_F(BkCannonTest, BallsOfOneIdMeetingAfterTheirFirstLandingBothVanish) {
-    for (int landings : {0, 1}) {
-        auto* a = Ball(10.5, 30.5);
-        auto* b = Ball(12.5, 30.5, 0.5);
-        ASSERT_TRUE(a && b);
-        a->kindValue1 = landings;
-        a->contact = b->id;
-        const double facing = a->facing;
-        // Only the first ball gets a frame, yet both must be finished: the one that finds the
-        // contact ends its partner too. Before the first landing neither is touched.
-        Frame(a);
-        EXPECT_EQ(a->hp == kDefeatedHp, landings == 1) << landings;
-        EXPECT_EQ(b->hp == kDefeatedHp, landings == 1) << landings;
-        if (landings == 0) { EXPECT_DOUBLE_EQ(a->facing, facing) << "passes through"; }
-        RemoveAllEnemies(&S());
+    for (int landings : {0, 1, 12}) {
+        for (bool secondFinds : {false, true}) {
+            auto* a = Ball(10.5, 30.5);
+            auto* b = Ball(12.5, 30.5, 0.5);
+            ASSERT_TRUE(a && b);
+            auto* finder = secondFinds ? b : a;
+            auto* partner = secondFinds ? a : b;
+            finder->kindValue1 = landings;
+            finder->contact = partner->id;
+            const double facing = finder->facing;
+            // Only the finder gets a frame, yet both must be finished: the one that finds the
+            // contact ends its partner too. Before its first landing neither is touched.
+            Frame(finder);
+            EXPECT_EQ(finder->hp == kDefeatedHp, landings >= 1) << landings << ", " << secondFinds;
+            EXPECT_EQ(partner->hp == kDefeatedHp, landings >= 1) << landings << ", " << secondFinds;
+            if (landings == 0) { EXPECT_DOUBLE_EQ(finder->facing, facing) << "passes through"; }
+            RemoveAllEnemies(&S());
+        }
     }
 }
 
@@ -133,6 +171,25 @@
     EXPECT_EQ(Mgs(10000), 0) << "city-block distance 2.0 or more";
 }
 
+TEST_F(BkCannonTest, ItStrikesByCityBlockDistanceOnEachSideOfItsTarget) {
+    struct Place {
+        double dx, dy;
+        int strikes;
+    };
+    // The diagonal places at 1.2 and 1.2 are under 2.0 in a straight line, but 2.4 by city blocks.
+    // All keep clear of 2.0 by more than the 0.105 the ball rolls in a frame.
+    for (const Place& p : {Place{-1.0, 0.0, 1}, Place{0.0, 1.0, 1}, Place{0.0, -1.0, 1}, Place{0.6, 0.6, 1},
+                           Place{1.2, 1.2, 0}, Place{-1.2, -1.2, 0}, Place{2.5, 0.0, 0}}) {
+        auto* b = Ball(Heroine().x + p.dx, Heroine().y + p.dy);
+        ASSERT_NE(b, nullptr);
+        b->target = &Heroine();
+        Frame(b);
+        EXPECT_EQ(Mgs(10000), p.strikes) << p.dx << ", " << p.dy;
+        RemoveAllEnemies(&S());
+        ClearMgTable(&S());
+    }
+}
+
 TEST_F(BkCannonTest, AtAWallACloseBallBouncesAndAFarOneTurnsToItsTarget) {
     for (int x = 0; x < 60; ++x) SetCellCode(x, 33, kCellPlainWall);
     auto* close = Ball(30.5, 32.8, 0.25);
@@ -142,13 +199,19 @@
     // wall. Near its target it turns back towards -y; the far one takes its aim angle instead.
     close->contact = -3;
     Frame(close);
-    EXPECT_LT(std::sin(2.0 * 3.14159265358979323846 * close->facing), 0.0) << "bounced back up";
-    auto* far = Ball(50.5, 32.8, 0.25);
-    ASSERT_NE(far, nullptr);
-    far->target = &Heroine();
-    far->contact = -3;
-    Frame(far);
-    EXPECT_NEAR(far->facing, far->GetAimAngle(0.0), 1e-9);
+    EXPECT_LT(std::sin(kRadiansPerTurn * close->facing), 0.0) << "bounced back up";
+    EXPECT_NE(close->hp, kDefeatedHp) << "a wall does not end it";
+    for (double x : {10.5, 50.5}) {
+        auto* far = Ball(x, 32.8, 0.25);
+        ASSERT_NE(far, nullptr);
+        far->target = &Heroine();
+        far->contact = -3;
+        Frame(far);
+        EXPECT_NEAR(far->facing, far->GetAimAngle(0.0), 1e-9) << x;
+        EXPECT_EQ(std::cos(kRadiansPerTurn * far->facing) > 0.0, x < Heroine().x) << "to her side from " << x;
+        EXPECT_LT(std::sin(kRadiansPerTurn * far->facing), 0.0) << "away from the wall at " << x;
+        EXPECT_NE(far->hp, kDefeatedHp) << x;
+    }
 }
 
 TEST_F(BkCannonTest, ItsPicturesRunInPairsAlsoWhileItRests) {
